The driver's usage text is one long list in the order the commands happened to be added. The dialog commands sit in several places, for instance, and so do the registry ones. It can only be reached through a mistake: typing `help` prints "unknown command: help" on stderr and exits 1.

Please list the commands in named groups by what they act on. Make `help` a proper command that prints the list on stdout and exits 0. `help <command>` or `help <group>` should print just that part, and an unknown name should fail. Existing commands must keep working as they do.

The command table `kCommands` does two jobs. `main` walks it to find the function for the first argument, and `PrintUsage` walks it to print the help text. The first job does not care about order as long as no name is repeated, but the second does, because a person reads the result from top to bottom. The order today is plainly historical, and that is the first half of the problem.

The dialog commands show it best. The message box commands follow `pid`, the first `dlg-` rows come after `rect`, and the last ones come after `button-clicked`. The registry is split the same way, with `run-del` far above `hkcu-get` and `hkcu-set`. `close` follows `enabled`, although one acts on the window and the other mostly on a control. Somebody writing a new test who wants to know what can be done to a dialog has to read the whole list to be sure.

The second half is that the list cannot be requested. `PrintUsage` has two callers, the empty argument list and the unknown command, and both return 1. It also writes to stderr only, which is right for an error, since a test reading stdout must not mistake help for a result. It is wrong for a deliberate question, where the list is the result and ought to go where results go.

Take `hexalune_driver help` under the present lines. No row is called `help`, so the loop in `main` ends without a match. The program prints "unknown command: help" on stderr, then the full usage on stderr, and exits 1. The user does get the list, but through the error path and with no way to narrow it.

I want the groups to live in the table itself. A row whose `run` is `nullptr` becomes a heading: its `name` is the group's name, its `usage` says what the group acts on, and the commands below it belong to it until the next heading. Adding a command later still means adding one row, and the place where it goes decides its group.

The obvious alternative is a fourth field in `CommandEntry` holding the group. That would touch every row, repeat the same word many times, and still leave the rows scattered unless the printer sorted them. Separate arrays per group, with an outer array of groups, would be stricter about types, but both the lookup and the printing would need nested loops. Heading rows keep one flat array and one loop for each job, at the price of a null function pointer that each reader of the table has to respect.

That price matters most in `main`. A heading called `main` or `registry` must not be runnable, because calling a null pointer would crash the driver. The match therefore has to skip rows without a function before it compares names. With that in place, `hexalune_driver registry` prints "unknown command: registry" and the usage on stderr and exits 1, exactly as it does now.

For the groups I follow the division that `driver.h` already uses, with small adjustments. `main`, `controls`, `dialogs`, `registry`, `tray` and `clipboard` correspond to its sections. What that header keeps under windows beyond the main window splits into `desktop`, for any window and the focus, and `session`, for sleep, log-off and work in another window. I avoid `windows` as a group name because there is already a command called `windows`, and one word meaning two things in `help` would be confusing.

Moving rows is safe for dispatch. The comparison is exact and the first equal name wins, so order could only matter if a name occurred twice. Each row moves with its name, function and text untouched, and no row is dropped or duplicated. `help` is the only command name that is new. It goes above the first heading, since it belongs to no group and is what a newcomer should see first.

`Help` can be an ordinary command with the signature the table expects. That gives it the same treatment as the others: the "driver: started" line on stderr, the flush of stdout, and `Fail` for errors. It has to be declared before the table, because the table refers to it and its body reads the table. Both it and `PrintUsage` need the same line format, so I put that format in one small function which takes the output stream. `PrintUsage` takes the stream as well, and the two error callers pass stderr explicitly.

A single pass is enough for the selection. At each heading, the loop notes whether its name is the one asked for, and a row is printed when it is named itself or lies in the group asked for. `help registry` then prints the `registry:` heading followed by the rows from `reg-get` to `hkcu-set`. `help dlg-wait` prints only the `dlg-wait` row, because its name matches and `dialogs` does not equal `dlg-wait`. Both go to stdout and return 0.

A name that matches nothing must not look like success with empty output. `help dlg` matches neither a command nor a group, so it fails with the message `no command or group "dlg"`, which `main` prefixes with `help: ` on stderr before exiting 1. I do not want prefix matching here: command names are compared exactly everywhere else, and a looser rule in `help` alone would be surprising. Arguments after the first name are ignored.

The usage text on stderr does change, since it gains headings, a `help` row and a new order. The first line and the format of each command row stay the same, including the two leading spaces, so the hand-made padding still lines the descriptions up. A test that compares the entire usage text would notice, but that is probably not something anyone pins down. Some comments also need attention: the struct's must explain rows without a function, and the one on padding holds only for command rows.

A test should pin down the exit codes and streams more than the wording. `help` exits 0 with the usage on stdout, `help registry` includes `hkcu-set` but not `dlg-wait`, and `help dlg-wait` gives exactly one line. `help dlg` exits 1 with nothing on stdout. The bare word `registry` as a command exits 1 as unknown, which guards the null check in `main`. None of these needs the program to be running, so they should be cheap to add to the suite.

@@ -4,8 +4,8 @@
 // values. One subcommand per run; results go to stdout as UTF-8 lines, a failure
 // exits 1 with its reason on stderr.
 //
-// The commands live by kind in the files beside this one; this file holds their table
-// and the entry point.
+// The commands live by kind in the files beside this one; this file holds their table,
+// the `help` command that prints it, and the entry point.
 #include "driver.h"
 
 #include <fcntl.h>
@@ -18,7 +18,9 @@
 namespace {
 
 // One row of the command table, tying the name typed on the command line to the function that runs
-// it and to the help text `PrintUsage` shows for it.
+// it and to the help text `PrintUsage` shows for it. A row whose `run` is nullptr is no command but
+// the heading of a group: the commands below it, up to the next heading, belong to that group, and
+// `help` takes the group's name as well as a command's.
 struct CommandEntry {
     // Compared exactly, case included, with the first argument; the first entry with an equal name
     // wins, so a repeated name would leave the later entry unreachable.
@@ -27,17 +29,29 @@
     // own arguments start at 1: for `dlg-wait About 5`, DlgWait reads the caption "About" at 1 and
     // the seconds at 2.
     int (*run)(const Args&);
-    // Printed after the name with a single space between, so the padding inside each string is
+    // In a heading, what the group's commands act on. In a command's row, its arguments and what it
+    // does, printed after the name with a single space between, so the padding inside each string is
     // what lines the descriptions up.
     const wchar_t* usage;
 };
 
+// Declared ahead of the table, which lists it and which it prints.
+int Help(const Args& args);
+
 // Searched from the top on every run, one entry per command; a command function is reachable only
-// once it has a row here.
+// once it has a row here. A new command goes under the heading of what it acts on.
 const CommandEntry kCommands[] = {
+    {L"help", Help, L"[command|group]           this list, or one command or group of it"},
+    {L"main", nullptr, L"the main window and its process"},
     {L"wait-window", WaitWindow, L"[seconds]          main window exists; prints its title"},
     {L"wait-gone", WaitGone, L"[seconds]            main window and its process ended"},
     {L"title", Title, L"                        the main window's title"},
+    {L"close", Close, L"                        the close box"},
+    {L"pid", Pid, L"                          process id of the main window"},
+    {L"main-state", MainState, L"                   none, hidden, iconic or shown"},
+    {L"watch-main", WatchMain, L"[seconds|@unixtime]  every state the main window passes through"},
+    {L"wm-close", WmClose, L"                     post WM_CLOSE to the main window, as the task list does"},
+    {L"controls", nullptr, L"the main window's controls and menu"},
     {L"visible", Visible, L"<ctrlId|main>         1 or 0 (main: shown and not minimized)"},
     {L"own-visible", OwnVisible, L"<ctrlId>          the control's own WS_VISIBLE flag, 1 or 0"},
     {L"wait-visible", WaitVisible, L"<ctrlId|main> <1|0> [seconds]"},
@@ -49,12 +63,25 @@
     {L"combo-items", ComboItems, L"<ctrlId>          every entry of the list"},
     {L"checked", Checked, L"<ctrlId>              1 or 0"},
     {L"enabled", Enabled, L"<ctrlId|main>         1 or 0"},
-    {L"close", Close, L"                        the close box"},
-    {L"pid", Pid, L"                          process id of the main window"},
+    {L"rect", Rect, L"<ctrlId>                 the control's screen rectangle"},
+    {L"acc", AccDescribe, L"<ctrlId>                 accessible name, then \"link\" or the role"},
+    {L"focus-id", FocusId, L"                      id of the focused control of the main window"},
+    {L"style", Style, L"<ctrlId>                 \"group\" and \"tabstop\" as the control has them, or -"},
+    {L"button-clicked", ButtonClicked, L"<ctrlId>     BN_CLICKED as Windows sends it to a radio button given the focus"},
+    {L"dialogs", nullptr, L"message boxes and dialogs"},
     {L"msgbox", MsgBox, L"[seconds] [caption]    wait for a message box; prints caption, then text"},
     {L"msgbox-info", MsgBoxInfo, L"[seconds] [caption] text with \\r \\n, buttons (* default), icon"},
     {L"no-msgbox", NoMsgBox, L"[seconds] [caption] fails if a message box shows (after seconds)"},
     {L"answer", Answer, L"<yes|no|ok|cancel> [caption]"},
+    {L"dlg-wait", DlgWait, L"<caption> [seconds]  wait for a dialog; prints \"open, owner main|other|none\""},
+    {L"dlg-gone", DlgGone, L"<caption> [seconds]  wait until the dialog has closed"},
+    {L"dlg-click", DlgClick, L"<caption> <ctrlId>  click a button or link label of the dialog"},
+    {L"dlg-rect", DlgRect, L"<caption> <ctrlId>    a dialog control's screen rectangle"},
+    {L"dlg-text", DlgText, L"<caption> <ctrlId>   a dialog control's text"},
+    {L"dlg-list", DlgList, L"<caption> <ctrlId>   every item of a dialog's list box, one a line"},
+    {L"dlg-rows", DlgRows, L"<caption> <ctrlId>   every row of a dialog's list view, cells split by tabs"},
+    {L"dlg-type", DlgType, L"<caption> <ctrlId> <text>  type into a dialog's text box (\\n: Enter)"},
+    {L"registry", nullptr, L"the program's settings, the Run value and other HKCU values"},
     {L"reg-get", RegGet, L"<name>                settings value, or <missing>"},
     {L"reg-set", RegSet, L"<name> <value>"},
     {L"reg-del", RegDel, L"<name>"},
@@ -64,46 +91,61 @@
     {L"run-get", RunGet, L"                      the Run value \"Hexalune\", or <missing>"},
     {L"run-set", RunSet, L"<command line>"},
     {L"run-del", RunDel, L""},
+    {L"hkcu-get", HkcuGet, L"<key> <name>         any HKCU string value, or <missing>"},
+    {L"hkcu-set", HkcuSet, L"<key> <name> <value>"},
+    {L"tray", nullptr, L"notification icons and popup menus"},
     {L"tray-icon", TrayIcon, L"[program.exe]       count of notification icons, then \"x y [ours|other N%]\" of each"},
     {L"tray-event", TrayEvent, L"<event> <x> <y>      post the icon's callback to the program, as the shell does"},
     {L"popup-menu", PopupMenu, L"[seconds]           wait for a popup menu; prints its rectangle"},
+    {L"desktop", nullptr, L"any window, the taskbar and the focus"},
     {L"wait-desktop", WaitDesktop, L"[seconds]         the taskbar exists; prints the desktop's size"},
     {L"windows", Windows, L"                      every window, for diagnosis"},
-    {L"main-state", MainState, L"                   none, hidden, iconic or shown"},
-    {L"watch-main", WatchMain, L"[seconds|@unixtime]  every state the main window passes through"},
-    {L"wm-close", WmClose, L"                     post WM_CLOSE to the main window, as the task list does"},
     {L"window-at", WindowAt, L"<x> <y>               the window a click at that screen point reaches"},
-    {L"rect", Rect, L"<ctrlId>                 the control's screen rectangle"},
-    {L"dlg-wait", DlgWait, L"<caption> [seconds]  wait for a dialog; prints \"open, owner main|other|none\""},
-    {L"dlg-gone", DlgGone, L"<caption> [seconds]  wait until the dialog has closed"},
-    {L"dlg-click", DlgClick, L"<caption> <ctrlId>  click a button or link label of the dialog"},
-    {L"dlg-rect", DlgRect, L"<caption> <ctrlId>    a dialog control's screen rectangle"},
     {L"focus", Focus, L"                        the foreground window and the focused control"},
-    {L"hkcu-get", HkcuGet, L"<key> <name>         any HKCU string value, or <missing>"},
-    {L"hkcu-set", HkcuSet, L"<key> <name> <value>"},
+    {L"clipboard", nullptr, L"text on the clipboard"},
     {L"clip-set", ClipSet, L"<text>                put text on the clipboard, owned by no window"},
     {L"clip-get", ClipGet, L"                      the clipboard's text, or <empty>"},
     {L"clip-seq", ClipSeq, L"                      the clipboard's sequence number"},
     {L"copy-text", CopyText, L"<ctrlId>           select a text box's text and copy it"},
-    {L"acc", AccDescribe, L"<ctrlId>                 accessible name, then \"link\" or the role"},
-    {L"focus-id", FocusId, L"                      id of the focused control of the main window"},
-    {L"style", Style, L"<ctrlId>                 \"group\" and \"tabstop\" as the control has them, or -"},
-    {L"button-clicked", ButtonClicked, L"<ctrlId>     BN_CLICKED as Windows sends it to a radio button given the focus"},
-    {L"dlg-text", DlgText, L"<caption> <ctrlId>   a dialog control's text"},
-    {L"dlg-list", DlgList, L"<caption> <ctrlId>   every item of a dialog's list box, one a line"},
-    {L"dlg-rows", DlgRows, L"<caption> <ctrlId>   every row of a dialog's list view, cells split by tabs"},
-    {L"dlg-type", DlgType, L"<caption> <ctrlId> <text>  type into a dialog's text box (\\n: Enter)"},
+    {L"session", nullptr, L"sleep, log-off and work in another window"},
     {L"resume", Resume, L"                       the computer woke from sleep (WM_POWERBROADCAST)"},
     {L"end-session", EndSession, L"[kill]           the user's session ends (log-off); kill: the process ends right after"},
     {L"work-elsewhere", WorkElsewhere, L"[seconds]       an active window of the driver's own; then z-order and focus"},
 };
 
-// Writes to stderr rather than stdout, so a test reading stdout never mistakes help text for a
-// command's result.
-void PrintUsage() {
-    fputs("usage: hexalune_driver <command> [arguments]\n", stderr);
-    for (const CommandEntry& command : kCommands)
-        fprintf(stderr, "  %s %s\n", ToUtf8(command.name).c_str(), ToUtf8(command.usage).c_str());
+// One row of the table as a line of help: a heading at the margin, a command indented.
+void PrintEntry(FILE* out, const CommandEntry& entry) {
+    const char* format = entry.run ? "  %s %s\n" : "%s: %s\n";
+    fprintf(out, format, ToUtf8(entry.name).c_str(), ToUtf8(entry.usage).c_str());
+}
+
+// The whole table. After a mistake it goes to stderr, so a test reading stdout never mistakes help
+// text for a command's result; only `help`, whose result it is, sends it to stdout.
+void PrintUsage(FILE* out) {
+    fputs("usage: hexalune_driver <command> [arguments]\n", out);
+    for (const CommandEntry& entry : kCommands) PrintEntry(out, entry);
+}
+
+// Without an argument the whole usage; with the name of a command its row, with the name of a
+// group its heading and every command below it.
+int Help(const Args& args) {
+    if (args.size() < 2) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::wstring& wanted = args[1];
+    bool inGroup = false;
+    bool found = false;
+    for (const CommandEntry& entry : kCommands) {
+        const bool named = wanted == entry.name;
+        // Each heading ends the group before it, so it alone decides for the rows that follow.
+        if (!entry.run) inGroup = named;
+        if (!named && !inGroup) continue;
+        PrintEntry(stdout, entry);
+        found = true;
+    }
+    if (!found) Fail(L"no command or group \"" + wanted + L"\"");
+    return 0;
 }
 
 // The arguments as the user typed them, in full Unicode.
@@ -137,11 +179,12 @@
     // end in the usage and exit code 1.
     const Args args = CommandLineArgs();
     if (args.empty()) {
-        PrintUsage();
+        PrintUsage(stderr);
         return 1;
     }
     for (const CommandEntry& command : kCommands) {
-        if (args[0] != command.name) continue;
+        // A group's heading has no function to run, so its name is no command.
+        if (!command.run || args[0] != command.name) continue;
         // Tells the harness that the command is under way: a run that ends silently before
         // this line did nothing and may be run again.
         fputs("driver: started\n", stderr);
@@ -168,6 +211,6 @@
     // Reached only when no table entry matched the first argument; the usage follows so the valid
     // names are listed.
     fprintf(stderr, "unknown command: %s\n", ToUtf8(args[0]).c_str());
-    PrintUsage();
+    PrintUsage(stderr);
     return 1;
 }
